Once an entry is stored, the history keeps only the start of a long text and just the sizes of the rich forms. The clipboard entry tests barely check that state. Two shortened entries are never compared with each other, so texts that differ only after the kept start could pass for the same entry unnoticed. Please cover shortened entries in the tests for the content hash, equivalence, display text and stored form. Include where a long text is cut, and which content types can still compute their hash. Existing checks must stay as strict.

Most of a running history consists of entries that have been through `shortened()`. A text above `EntryText::prefixBytes` survives there only as its start, and the HTML and RTF survive only as sizes. The checks here mostly exercise entries that are whole. The loop over the hash table, for example, compares `c.item.contentHash` with `hashOf(c.canonical)` and stops there, so it says nothing about the same entry after it is stored.

The most serious gap is in equivalence. The last checks of the store-related test give one entry the hash "another" and compare its shortened copy with the whole one, then the whole one with the shortened copy. One side is always whole. Two shortened entries never meet there, although that is probably the usual situation when the history looks for duplicates among entries it has already stored.

That pairing matters because of how `EntryText` compares. Its `operator==` looks at presence, whole size and the bytes held in memory. Two long texts with the same start and the same size are therefore equal as `EntryText` values once shortened, even when their tails differ. An `isEquivalent` that fell through to the exact text rule without first asking whether the content is all present would merge two different entries, and the user would lose one of them.

A concrete pair shows it. Take 512 times x followed by a, and 512 times x followed by b. Each is 513 bytes, one more than `prefixBytes`. After `shortened()` both hold the same 512 bytes and both report a whole size of 513. The present checks at the end of that test contain no such pair, so a wrong answer of true passes unnoticed. With the new rows in the equivalence table the expected answer is false, and it is asked in both orders.

The rich forms have the same trap in a simpler shape. `EntryData` keeps only presence and size once shortened, so `<b>1</b>` and `<b>2</b>` become equal values. With the same text "s" beside them, only the content hash can still tell the two entries apart. I want a row for that as well, because a guard that looks at the text alone would miss it.

The rule must not be applied too widely either. The hash of a file or an image entry is made of other fields, and `hashCoversText` exists to express that difference. A file entry that also carries HTML loses those bytes when shortened, yet its path is still in memory, so it should still match another entry with the path "/a" even when the bookmark sizes, and hence the hashes, differ. One row pins that down, so that a blanket refusal for every shortened entry would fail.

For the hash itself, the simplest extension is to send every row of the existing table through `shortened()` and check both the hash it carries and the one `computedContentHash()` returns. That needs rows where shortening really removes something, so I want a long text and a long mixed text next to the short ones. Their canonical strings follow the layout that the table already uses for those kinds.

For an image or a file, those rows alone cannot tell a kept hash from a recomputed one, because both give the same value when the hash is right. A deliberately wrong hash separates the two. With `contentHash` given as "stale", a shortened text, link or mixed entry has to answer "stale", since its text is no longer all there. A shortened image or file entry has to answer the value computed from its own fields. The whole entry computes something other than "stale", and I assert that too, so the comparison cannot become empty.

The cut position deserves its own table. `prefixBytes` counts UTF-8 bytes, and a character that would be cut is left out completely. The useful inputs sit right at the limit: exactly 512 bytes, one byte over, a two-byte character that ends on the limit, one that crosses it, and a four-byte character that crosses it. With 511 times x and then é, the text is 513 bytes, and the kept start should be the 511 x characters with no damaged byte after them.

For each of those inputs I check the prefix, the whole size, and that `whole()` has a value only when nothing was cut. The last check guards the promise that a part is never handed out as if it were the entire text. I go through `ClipboardItem::shortened()` and do not build `EntryText` values directly, because this file is about the entry and its own method is what the history probably relies on.

The display table already runs each case through `shortened()`, so that loop needs nothing new. What its long cases leave open is the boundary: their visible results all come from blank or heavily truncated text. Two rows with a maximum length of 600 make the limit itself show. A text of 512 y characters is displayed without dots, while one of 513 is displayed as 512 characters followed by "...".

The stored form has a rule that is easy to break: content held only by the store is left out, because the caller keeps what it had saved. If a prefix were written as the text, saving a favourite or a tag could overwrite a long text with its first bytes. The round-trip test builds its stored form from the whole `original`, so it does not touch this. I can extend it cheaply, since its text is short: the shortened copy should give the same object without the HTML and RTF keys.

A separate test then covers a short and a long text side by side. The short one stays in memory and must come back, while the long one must come back as absent and not as its first 512 bytes. I compare the two `whole()` results, because that single comparison expresses both outcomes. The hash, the favourite flag and the tags have to survive in either case, as the hash is then the only identity the whole content has left.

I considered a second test file for shortened entries, but the tables here already state the rules for each kind, and separate copies would drift apart. A small helper that builds a text one byte over the limit is enough shared setup. I derive its size from `EntryText::prefixBytes`, so the cases remain at the boundary if that constant changes, although the display length of 600 would need another look if it grew past that. No existing expectation needs to be relaxed.

@@ -1,6 +1,8 @@
 /*
  * Checks how a clipboard entry derives its content hash, when two entries count as the same, how
  * its text is shortened for display, and how it is written to and read from its JSON stored form.
+ * Each of these is also checked for the shortened copy that the history keeps in memory once an
+ * entry is stored: the start of a long text, and only the sizes of the rich forms.
  * The helpers in the anonymous namespace build entries from designated-initialiser Fields, filling
  * in an id and a fixed time only where a test leaves them unset. Most tests are tables of named
  * cases run in one loop, with the case name streamed into any failure message. Hash tests state
@@ -51,6 +53,13 @@
 QString hashOf(const QString &canonical)
 {
     return sha256Hex(canonical.toUtf8());
+}
+
+// One byte longer than the text a stored entry keeps in memory. Texts with different ASCII tails
+// have the same size and the same kept start, so once shortened only their hashes differ.
+QString longText(QChar tail)
+{
+    return QString(EntryText::prefixBytes, u'x') + tail;
 }
 
 } // namespace
@@ -75,6 +84,13 @@
         {"link", text(QStringLiteral("abc"), ClipboardContentType::url),
          QStringLiteral("url|abc||")},
         {"no text", make({}), QStringLiteral("text|||")},
+        {"long text", text(longText(u'a')),
+         QStringLiteral("text|") + longText(u'a') + QStringLiteral("||")},
+        {"long mixed text",
+         make({.contentType = ClipboardContentType::mixed,
+               .stringValue = longText(u'a'),
+               .filePath = QStringLiteral("/p")}),
+         QStringLiteral("mixed|") + longText(u'a') + QStringLiteral("|/p")},
         {"rich text", make({.stringValue = QStringLiteral("x"), .htmlRepresentation = html}),
          QStringLiteral("text|x|") + sha256Hex(html) + u'|'},
         {"image by digest", image(QStringLiteral("d1"), QByteArray("x"), QStringLiteral("f.png")),
@@ -100,9 +116,14 @@
          QStringLiteral("mixed| s|/p")},
     };
     // Every case is hashed by the constructor and compared with the hash of the canonical string
-    // written in the table.
-    for (const auto &c : cases)
+    // written in the table. Shortening the entry changes neither the hash it carries nor the one it
+    // computes, whether or not the hashed content is still in memory.
+    for (const auto &c : cases) {
         EXPECT_EQ(c.item.contentHash, hashOf(c.canonical)) << c.name;
+        const ClipboardItem kept = c.item.shortened();
+        EXPECT_EQ(kept.contentHash, c.item.contentHash) << c.name << " (shortened)";
+        EXPECT_EQ(kept.computedContentHash(), c.item.contentHash) << c.name << " (shortened)";
+    }
 
     // A literal digest pins the result, so a change to the canonical form or to sha256Hex fails
     // here even though hashOf would follow it.
@@ -141,7 +162,8 @@
 
 // Equal hashes make entries equivalent. With unequal hashes, text must match exactly, images are
 // compared by digests when both are non-empty, else by data when both have it, else by file names.
-// Files compare by path alone, and mixed entries need both the text and the path to match.
+// Files compare by path alone, and mixed entries need both the text and the path to match. Where
+// hashed text or rich forms are no longer all in memory, only equal hashes count.
 TEST(ClipboardItem, Equivalence)
 {
     // Forces unequal hashes, so the comparison has to fall through to the per-type rules.
@@ -184,6 +206,30 @@
                .filePath = QStringLiteral("/a"),
                .fileBookmarkData = QByteArray("22")}),
          true},
+        {"long text and its shortened copy", text(longText(u'a')),
+         text(longText(u'a')).shortened(), true},
+        // Both sides hold the same bytes and the same whole size, yet the texts differ.
+        {"shortened texts alike up to the cut", text(longText(u'a')).shortened(),
+         text(longText(u'b')).shortened(), false},
+        {"whole text against another's start", text(longText(u'a')),
+         text(longText(u'b')).shortened(), false},
+        {"shortened rich forms of one size",
+         make({.stringValue = QStringLiteral("s"), .htmlRepresentation = QByteArray("<b>1</b>")})
+             .shortened(),
+         make({.stringValue = QStringLiteral("s"), .htmlRepresentation = QByteArray("<b>2</b>")})
+             .shortened(),
+         false},
+        // A file's hash does not cover the rich forms, so losing them leaves the path rule usable.
+        {"shortened files by path",
+         make({.contentType = ClipboardContentType::file,
+               .htmlRepresentation = QByteArray("<b>1</b>"),
+               .filePath = QStringLiteral("/a"),
+               .fileBookmarkData = QByteArray("1")})
+             .shortened(),
+         make({.contentType = ClipboardContentType::file,
+               .filePath = QStringLiteral("/a"),
+               .fileBookmarkData = QByteArray("22")}),
+         true},
         {"mixed needs both",
          withHash(
              make({.contentType = ClipboardContentType::mixed, .stringValue = QStringLiteral("s")}),
@@ -224,6 +270,10 @@
         {QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301x"), 5,
          QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301...")},
         {QStringLiteral("\U0001F600\U0001F600"), 1, QStringLiteral("\U0001F600...")},
+        // At the limit the text is shown whole; one byte more and its end is replaced by "...".
+        {QString(EntryText::prefixBytes, u'y'), 600, QString(EntryText::prefixBytes, u'y')},
+        {QString(EntryText::prefixBytes + 1, u'y'), 600,
+         QString(EntryText::prefixBytes, u'y') + QStringLiteral("...")},
         // A long text is shown from its start only, whether it is in memory whole or not.
         {QStringLiteral("x\t") + QString(100'000, u'y'), 4, QStringLiteral("x | ...")},
         {QStringLiteral("short start") + QString(EntryText::prefixBytes, u' ') + u'z', 80,
@@ -244,8 +294,76 @@
     }
 }
 
-// A shortened entry has lost part of its text, so it can match another entry only through the hash
-// computed over the whole content.
+// A text of at most EntryText::prefixBytes UTF-8 bytes stays whole. A longer one keeps at most that
+// many, ends on a whole character and still knows its full size.
+TEST(ClipboardItem, ShorteningCutsALongTextAtAWholeCharacter)
+{
+    const qsizetype limit = EntryText::prefixBytes;
+    const struct
+    {
+        const char *name;
+        QString value;
+        QString kept;
+    } cases[] = {
+        {"at the limit", QString(limit, u'x'), QString(limit, u'x')},
+        {"one byte over", longText(u'a'), QString(limit, u'x')},
+        {"two-byte character ends at the limit", QString(limit - 2, u'x') + u'\u00e9',
+         QString(limit - 2, u'x') + u'\u00e9'},
+        {"two-byte character crosses the limit", QString(limit - 1, u'x') + u'\u00e9',
+         QString(limit - 1, u'x')},
+        {"four-byte character crosses the limit",
+         QString(limit - 3, u'x') + QStringLiteral("\U0001F600"), QString(limit - 3, u'x')},
+    };
+    for (const auto &c : cases) {
+        const bool staysWhole = c.kept == c.value;
+        const ClipboardItem kept = text(c.value).shortened();
+        EXPECT_EQ(kept.stringValue.prefix(), c.kept) << c.name;
+        EXPECT_EQ(kept.stringValue.wholeSize(), c.value.toUtf8().size()) << c.name;
+        EXPECT_EQ(kept.holdsWholeContent(), staysWhole) << c.name;
+        // A start is never handed out as if it were the whole text.
+        EXPECT_EQ(kept.stringValue.whole().has_value(), staysWhole) << c.name;
+    }
+}
+
+// The hash of a text, link or mixed entry covers its text, so a shortened one answers the hash it
+// carries. That of an image or a file covers other fields, so it is still computed from them.
+TEST(ClipboardItem, ShorteningKeepsTheHashOnlyWhereItCoversTheText)
+{
+    const struct
+    {
+        const char *name;
+        ClipboardContentType type;
+        bool coversText;
+    } cases[] = {
+        {"text", ClipboardContentType::text, true},
+        {"link", ClipboardContentType::url, true},
+        {"mixed", ClipboardContentType::mixed, true},
+        {"image", ClipboardContentType::image, false},
+        {"file", ClipboardContentType::file, false},
+    };
+    for (const auto &c : cases) {
+        // A wrong hash tells a kept one from a computed one.
+        const ClipboardItem whole = make({.contentType = c.type,
+                                          .stringValue = longText(u'a'),
+                                          .htmlRepresentation = QByteArray("<p>x</p>"),
+                                          .imageFileName = QStringLiteral("f.png"),
+                                          .filePath = QStringLiteral("/a"),
+                                          .contentHash = QStringLiteral("stale")});
+        EXPECT_EQ(ClipboardItem::hashCoversText(c.type), c.coversText) << c.name;
+        EXPECT_TRUE(whole.holdsHashedContent()) << c.name;
+        EXPECT_NE(whole.computedContentHash(), whole.contentHash) << c.name;
+
+        const ClipboardItem kept = whole.shortened();
+        EXPECT_FALSE(kept.holdsWholeContent()) << c.name;
+        EXPECT_EQ(kept.holdsHashedContent(), !c.coversText) << c.name;
+        EXPECT_EQ(kept.computedContentHash(),
+                  c.coversText ? whole.contentHash : whole.computedContentHash())
+            << c.name;
+    }
+}
+
+// A shortened text entry has lost part of its content, so it can match another entry only through
+// the hash computed over the whole content.
 TEST(ClipboardItem, AnEntryWhoseContentIsInTheStoreKeepsItsHashAndComparesByIt)
 {
     ClipboardItem whole = make({});
@@ -274,6 +392,9 @@
     EXPECT_TRUE(other.isEquivalent(whole));
     EXPECT_FALSE(other.shortened().isEquivalent(whole));
     EXPECT_FALSE(whole.isEquivalent(other.shortened()));
+    // Nor when both sides are shortened and hold the very same bytes.
+    EXPECT_EQ(other.shortened().stringValue, whole.shortened().stringValue);
+    EXPECT_FALSE(other.shortened().isEquivalent(whole.shortened()));
 }
 
 // Every field is written and read back through JSON text. Two fields do not come back: the image
@@ -311,6 +432,16 @@
     EXPECT_EQ(stored.value(QStringLiteral("id")).toString(),
               original.id.toString(QUuid::WithoutBraces).toUpper());
 
+    // The text is short enough to stay in memory, so a shortened copy gives the same stored form
+    // except for the two rich forms, which it no longer holds.
+    QJsonObject withoutRichForms = stored;
+    for (const QString &key :
+         {QStringLiteral("htmlRepresentation"), QStringLiteral("rtfRepresentation")}) {
+        EXPECT_TRUE(withoutRichForms.contains(key)) << key.toStdString();
+        withoutRichForms.remove(key);
+    }
+    EXPECT_TRUE(original.shortened().toStoredForm() == withoutRichForms);
+
     // Through JSON text, as the file store keeps it.
     const auto read = ClipboardItem::fromStoredForm(
         QJsonDocument::fromJson(QJsonDocument(stored).toJson()).object());
@@ -342,6 +473,30 @@
     EXPECT_EQ(read->tags, original.tags);
 }
 
+// Content that only the store holds is left out, as the caller keeps what it had stored. A long
+// text must not be written as its start, while a short one is still in memory and is written.
+TEST(ClipboardItemStoredForm, ContentNotInMemoryIsLeftOut)
+{
+    for (const QString &value : {QStringLiteral("short"), longText(u'a')}) {
+        const ClipboardItem whole = make({.stringValue = value,
+                                          .htmlRepresentation = QByteArray("<p>x</p>"),
+                                          .rtfRepresentation = QByteArray("{\\rtf1}"),
+                                          .isFavorite = true,
+                                          .tags = {QStringLiteral("work")}});
+        const ClipboardItem kept = whole.shortened();
+        const auto read = ClipboardItem::fromStoredForm(kept.toStoredForm());
+        ASSERT_TRUE(read);
+        // The short text comes back; the long one is absent on both sides of the comparison.
+        EXPECT_EQ(read->stringValue.whole(), kept.stringValue.whole());
+        EXPECT_FALSE(read->htmlRepresentation);
+        EXPECT_FALSE(read->rtfRepresentation);
+        // The hash of the whole content is written, not one made of what is left.
+        EXPECT_EQ(read->contentHash, whole.contentHash);
+        EXPECT_TRUE(read->isFavorite);
+        EXPECT_EQ(read->tags, whole.tags);
+    }
+}
+
 // Only id, timestamp and contentType are required. Missing optional fields take defaults, an empty
 // hash is recomputed, an unknown sync status becomes local, and a null tag list reads as empty.
 TEST(ClipboardItemStoredForm, ReadingRules)
